A dropped file that is neither CSV nor XLSX is recognised only when its name ends in .xls. The same old workbook renamed to .csv, a password-protected .xlsx, a PDF, or a gzip, 7z or RAR archive is handed to the CSV reader as if it were text, and an .ods spreadsheet is handed to the XLSX reader. These files should be refused from their content, with a French sentence that says what the file is and what to do, whatever its name. Genuine CSV and XLSX files, and text files named .xls, keep today's outcome.

Today the choice of reader rests on one content test and one name test. is_workbook looks for the four bytes PK\x03\x04 and sends any match to read_xlsx. Everything else passes through refuse_xls, which compares the last four characters of the name with ".xls", and then goes to read_csv. So CSV is the answer for any bytes that are not a ZIP package, including bytes that are plainly not text.

The name test catches the old binary workbook only when the user has left its extension alone. Take the name "ventes.csv" with bytes that begin D0 CF 11 E0 A1 B1 1A E1, the signature of the old Office container. is_workbook gives false, the lower-cased tail is ".csv", refuse_xls returns success, and read_csv receives binary data. The CSV decoding falls back to Windows-1252, so the user probably ends up with a table of garbage or with an error about its shape, and neither explains the mistake.

A password-protected .xlsx falls into the same hole, and it is harder for the user to understand. Excel does not write it as a ZIP package: the encrypted workbook sits inside that same old container. With the name "stock.xlsx", is_workbook is false and refuse_xls looks at "xlsx", which is not ".xls", so a file that looks perfectly valid to its owner is parsed as CSV. PDF files and gzip, 7z and RAR archives take that route too.

OpenDocument spreadsheets fail on the other side. An .ods file is a ZIP package, so its first four bytes satisfy is_workbook and it goes to read_xlsx, which presumably complains about a missing workbook part. The exact message still has to be checked, but it can hardly tell the user that the format itself is the problem and that saving as .xlsx fixes it.

The remedy belongs where the reader is picked, because that is the one point that sees the raw bytes before either reader interprets them. I replace the yes-or-no is_workbook with file_format, which names what the leading bytes say and gives Csv when no signature matches. Both entry points then do the same three things: read a workbook, refuse a known foreign format, and otherwise read CSV. The app opens files through read_owned_import_file, while the benchmarks mostly use read_import_file, so the two must agree.

I considered extending the name test with .ods, .pdf, .gz and so on. It would be shorter, but it repeats the weakness: a renamed file slips through, and a protected .xlsx has exactly the extension of a good one. The existing comment already says that content is tested before the name, so recognising more content follows the design that is there.

I also considered a general rule such as refusing any file with a NUL byte near its start. That is riskier. UTF-16 text with its mark is accepted by the CSV decoding and is full of NUL bytes, and a stray NUL in an otherwise readable CSV is probably tolerated today. A short table of exact signatures refuses only what it can name, so its message can be specific, and text that begins like an ordinary header cannot match.

The signatures deserve a look for false positives. The old Office one is eight bytes long and the 7z one is six, both with non-ASCII bytes. The RAR one ends with two control bytes. For gzip I take three bytes, 1F 8B 08, where the third is the deflate method, the only one in use. "%PDF-" is the sole entry made of printable text, and a CSV whose first header starts with it is not a realistic case.

Two entries of the table need a second look at the bytes. For a ZIP package, the fixed part of the first entry's header takes 30 bytes, and OpenDocument requires that this entry be an uncompressed file named mimetype with no extra field. The name and the media type are therefore adjacent from offset 30. I compare with the spreadsheet media type, so a ZIP package of another kind still goes to read_xlsx as it does today. The size must be checked first, because substr throws when its start lies past the end, and a truncated package of four bytes must still reach read_xlsx.

For the old container, the difference between a real .xls and a protected .xlsx is a stream named EncryptedPackage, stored in the container's directory in UTF-16 with the low byte first. The directory can lie anywhere in the file, so I search all of it. The search costs one linear pass, and it runs only for a file that is about to be refused anyway. Without the distinction, someone holding "stock.xlsx" would read that .xls is not supported, which is a confusing answer.

The order of the two refusals matters. Content comes first and the name second. For an unencrypted old workbook named "VENTES.XLS" the user sees the very sentence shown today, because both paths share one constant. A text file "a;b" named "ventes.xls" matches no signature and is still refused by its name with that sentence. What does change for .xls names is that a PDF, an archive or a protected workbook so named now gets the sentence for its real content, and so does an OpenDocument spreadsheet, which used to reach read_xlsx.

Going through the examples again under the new code: "ventes.csv" with the eight container bytes and no EncryptedPackage stream becomes OldWorkbook and gives "format .xls non pris en charge : enregistrez le fichier en .xlsx ou .csv". An .ods file, which is_workbook accepts today, becomes OpenDocument and never reaches read_xlsx. An ordinary .xlsx matches the first entry of the table, fails the media type comparison and is read as before. An empty file matches nothing and goes on to read_csv unless its name is refused.

All the refusals stay Validation errors with a French text, which is what the public header promises for every failure, so the callers need no change. The header's remark that the name serves only to refuse the old .xls format also stays true, since no other decision looks at the name. The comment at the top of this file does need an update, because the leading bytes now tell more than XLSX from CSV.

A test should go through both entry points and pin the sentence for each format, under a misleading name such as "import.csv". It should hold an .xls signature with and without the UTF-16 stream name, an OpenDocument start, and a ZIP start cut at four bytes, which must not throw. It should also keep a text file named .xls refused and a plain CSV read. A signature cut one byte short is worth one case too, since it must still count as text.

@@ -3,15 +3,18 @@
  * buffer, cells point into it by offset and size, and parallel arrays give the first cell, width
  * and line of a row. RowsBuilder appends text and cells to an open row, then commits it with
  * keep_row or keep_ordered_row, or rolls it back with drop_row. Lookups by column and by line are
- * binary searches, so they depend on the order the builder keeps. The entry points tell XLSX from
- * CSV by the leading bytes, and the name serves only to refuse .xls.
+ * binary searches, so they depend on the order the builder keeps. The entry points tell the format
+ * by the leading bytes: XLSX and CSV are read, the other formats known here are refused with a
+ * text that says what to do. The name serves only to refuse .xls.
  */
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "reader_internal.hpp"
 #include "vrk/base/formula.hpp"
@@ -347,36 +350,116 @@
 
 namespace {
 
-bool is_workbook(std::string_view bytes) {
-  return bytes.size() >= 4 && bytes.starts_with(std::string_view("PK\x03\x04", 4));
+// What the content says a file is. Csv stands for whatever carries none of the signatures below,
+// since a text file has no mark of its own.
+enum class FileFormat : std::uint8_t {
+  Csv,
+  Xlsx,
+  OpenDocument,
+  OldWorkbook,
+  EncryptedWorkbook,
+  Pdf,
+  Compressed,
+};
+
+struct Signature {
+  std::string_view bytes;
+  FileFormat format;
+};
+
+constexpr Signature signatures[] = {
+    {"PK\x03\x04", FileFormat::Xlsx},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", FileFormat::OldWorkbook},
+    {"%PDF-", FileFormat::Pdf},
+    {"\x1F\x8B\x08", FileFormat::Compressed},        // gzip
+    {"7z\xBC\xAF\x27\x1C", FileFormat::Compressed},  // 7z
+    {"Rar!\x1A\x07", FileFormat::Compressed},        // RAR
+};
+
+// An OpenDocument spreadsheet is a ZIP package too. Its first entry is an uncompressed file named
+// "mimetype": the fixed part of the entry's header takes 30 bytes, then come the name and the
+// media type with nothing between them.
+bool is_open_document(std::string_view bytes) {
+  constexpr std::size_t entry_header = 30;
+  return bytes.size() > entry_header &&
+         bytes.substr(entry_header)
+             .starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// A workbook saved with a password is no ZIP package: it sits encrypted in the container of the
+// old .xls files, in a stream whose name the container's directory holds in UTF-16. The directory
+// may lie anywhere, so the whole file is searched; such a file is refused in either case.
+bool is_encrypted_workbook(std::string_view bytes) {
+  std::string stream_name;
+  for (char ch : std::string_view("EncryptedPackage")) {
+    stream_name += ch;
+    stream_name += '\0';
+  }
+  return bytes.find(stream_name) != std::string_view::npos;
+}
+
+FileFormat file_format(std::string_view bytes) {
+  for (const Signature& s : signatures) {
+    if (!bytes.starts_with(s.bytes)) continue;
+    if (s.format == FileFormat::Xlsx && is_open_document(bytes)) return FileFormat::OpenDocument;
+    if (s.format == FileFormat::OldWorkbook && is_encrypted_workbook(bytes))
+      return FileFormat::EncryptedWorkbook;
+    return s.format;
+  }
+  return FileFormat::Csv;
 }
 
 // Compares the last four characters only: "Ventes.XLS" is refused, while "a.xlsx" yields "xlsx"
 // and passes.
-Status refuse_xls(std::string_view name) {
+bool named_xls(std::string_view name) {
   // ASCII lower-casing suffices: no other character lower-cases to 'x', 'l' or 's'.
   std::string lower(name.substr(name.size() >= 4 ? name.size() - 4 : 0));
   for (char& ch : lower)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  if (lower == ".xls")
-    return fail(
-        AppError::validation("format .xls non pris en charge : enregistrez le fichier en .xlsx ou .csv"));
+  return lower == ".xls";
+}
+
+// The content speaks first, so a PDF named .xls is called a PDF.
+Status refuse_unreadable(FileFormat format, std::string_view name) {
+  constexpr std::string_view xls_text =
+      "format .xls non pris en charge : enregistrez le fichier en .xlsx ou .csv";
+  switch (format) {
+    case FileFormat::OpenDocument:
+      return fail(AppError::validation(
+          "format OpenDocument (.ods) non pris en charge : enregistrez le fichier en .xlsx ou .csv"));
+    case FileFormat::OldWorkbook:
+      return fail(AppError::validation(xls_text));
+    case FileFormat::EncryptedWorkbook:
+      return fail(AppError::validation(
+          "classeur protégé par mot de passe : retirez le mot de passe et enregistrez-le de nouveau"));
+    case FileFormat::Pdf:
+      return fail(AppError::validation("fichier PDF non pris en charge : exportez le tableau en .xlsx ou .csv"));
+    case FileFormat::Compressed:
+      return fail(AppError::validation(
+          "archive compressée : extrayez-en d'abord le fichier .xlsx ou .csv"));
+    case FileFormat::Csv:
+    case FileFormat::Xlsx:
+      break;
+  }
+  if (named_xls(name)) return fail(AppError::validation(xls_text));
   return {};
 }
 
 }  // namespace
 
-// Content is tested before the name, so a ZIP package named .xls is still read as XLSX.
+// Content is tested before the name, so an XLSX package named .xls is still read as XLSX.
 Result<ImportFile> read_import_file(std::string_view name, std::string_view bytes, const ReadLimits& limits) {
-  if (is_workbook(bytes)) return read_xlsx(bytes, limits);
-  VRK_CHECK(refuse_xls(name));
+  const FileFormat format = file_format(bytes);
+  if (format == FileFormat::Xlsx) return read_xlsx(bytes, limits);
+  VRK_CHECK(refuse_unreadable(format, name));
   return read_csv(bytes, limits);
 }
 
 Result<ImportFile> read_owned_import_file(std::string_view name, std::string bytes,
                                           const ReadLimits& limits) {
-  if (is_workbook(bytes)) return read_xlsx(bytes, limits);
-  VRK_CHECK(refuse_xls(name));
+  const FileFormat format = file_format(bytes);
+  if (format == FileFormat::Xlsx) return read_xlsx(bytes, limits);
+  VRK_CHECK(refuse_unreadable(format, name));
   // The move selects the overload that takes the string over; without it the call would fall to
   // the string_view one.
   return read_csv(std::move(bytes), limits);
